The kill test for the re-queue accepts either snapshot after every attempt, even when the child ended by itself with status 0 or when an earlier attempt had already left the whole re-queue in the database. A committed re-queue that vanishes again would therefore pass. An attempt that ends normally, or that follows a whole state, should have to leave the whole result. When a state is wrong, the failure says only how many milliseconds passed, or prints row lists that are too long to compare. It should name the tables that differ and how many rows are missing or extra.

The loop makes four attempts on one database, with kills at 0, 10, 40 and 100 ms after the marker. After each attempt it checks that `now == before || now == whole`. That is the right question for the first attempt that is killed, because a kill may land before or after the commit. It is too lenient for the other situations the loop can reach, and the loop already has the information to tell them apart: the exit status and the state that the previous attempt left.

The first situation is an attempt that outruns its kill. `KillAtMarker` returns the child's own status when the child ends first, and the `ASSERT_TRUE` on `status` explicitly allows 0. A re-queue that reports success must have committed, so only `whole` is acceptable. Take the attempt with `after` equal to 100, suppose it returns 0 and leaves the contents equal to `before`. Under the present condition the first comparison is true, so the test passes although a successful run changed nothing. With the stricter condition, a status of 0 rules out `before` and the same attempt fails.

The second situation comes from reusing the database. Suppose the 10 ms attempt is killed just after its commit and leaves `whole`, and the 40 ms attempt is then killed and leaves `before`. That would mean a committed re-queue has been lost, which is exactly what this test should catch. Today it passes, because the loop does not remember what it saw earlier. The final run does not help either, since it performs another full re-queue before it compares, and so it can hide the loss.

I therefore keep one flag, `complete`, which becomes true once an attempt has left `whole`. `before` is acceptable only if the attempt was killed and `complete` is still false. This loosens nothing: every state that the new condition accepts is one that the present condition accepts too. The flag is updated after the check, so an attempt is judged by what earlier attempts left and not by its own result.

The stricter check should hold with the program as it stands. A killed re-queue that starts from the whole state either rolls back to that state or commits the same result again. The closing check already relies on this, because it expects `whole` after a run from whatever state is left, and that state can be the whole one. An attempt that starts from `before` and ends with status 0 does what the uninterrupted reference run does.

One alternative is to fill a fresh database for each attempt, so that the starting state is always `before`. The status rule would still be needed, each attempt would have to load the archive again, and the test would no longer kill a re-queue over one that is already committed. That last case is worth having, so I keep the reuse and judge it properly.

The other half of the problem is what a failure says. The message in the loop gives only `after`, and it says "killed" even if the child ended by itself. The last `EXPECT_EQ` leaves the printing to gtest, which shows only the first 32 elements of a container. For a table with tens of thousands of rows, those are probably the same rows on both sides, so the reader learns that the states differ but not where.

`Contents` returns a map from table name to rows, and its header documents the rows as sorted within each table. That makes `std::set_difference` a direct fit: it gives the missing and the extra rows in one pass each, and it respects repeated rows, which matters because the tables have no key. For each table that differs, I report both counts and the first row of each kind. A table that exists on one side only gets a line of its own; otherwise an empty table that disappeared would make the maps unequal without any explanation. The loop message also gives the status, compares with `whole`, and compares with `before` when `before` is acceptable. gtest evaluates the streamed text only when the check fails, so a passing run does not pay for the comparison.

The comparison has logic of its own and normally runs only on failure, so a mistake in it would show up at the worst moment. A small test on literal maps pins it down. If `Checadas` should hold one row for key 1 and two equal rows for key 2, and it actually holds one row for key 2 and one for key 3, the result must be 2 rows missing and 1 extra. `Chequeo` is equal on both sides and must not appear. A missing table and an unexpected one must each be named, and a state compared with itself must give an empty text.

The comments need to follow. The one above the loop says that each attempt must equal either snapshot, which is no longer the whole rule, and the summary at the top should mention that a whole re-queue survives later kills. The number of attempts, the delays, the integrity checks and the requirement that at least one kill lands all stay as they are. The last comparison still demands equality with `whole`; only its failure text changes.

@@ -1,10 +1,13 @@
 // A re-queue killed (SIGKILL) part-way: the database stays sound and holds
-// either none of the re-queue or all of it, and running it again gives what
-// one uninterrupted re-queue gives.
+// either none of the re-queue or all of it, a re-queue once whole survives
+// later kills, and running it again gives what one uninterrupted re-queue
+// gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
 namespace fs = std::filesystem;
 using orvo::testing::Contents;
 using orvo::testing::IntegrityCheck;
+using orvo::testing::TableRows;
+
+// The rows of `a` that `b` lacks, repeated rows counted; both sorted, as Contents gives them.
+std::vector<std::string> RowsOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// How `actual` differs from `expected`, one line per table that does; empty when they are equal.
+// The tables are too long for gtest's own printing, which stops after the first rows.
+std::string Differences(const TableRows& expected, const TableRows& actual) {
+  std::string text;
+  for (const auto& [table, rows] : expected) {
+    const auto found = actual.find(table);
+    if (found == actual.end()) {
+      text += table + ": table missing\n";
+      continue;
+    }
+    if (found->second == rows) continue;
+    const auto missing = RowsOnlyIn(rows, found->second);
+    const auto extra = RowsOnlyIn(found->second, rows);
+    text += table + ": " + std::to_string(missing.size()) + " rows missing, " + std::to_string(extra.size()) + " extra";
+    if (!missing.empty()) text += "; first missing " + missing.front();
+    if (!extra.empty()) text += "; first extra " + extra.front();
+    text += "\n";
+  }
+  for (const auto& [table, rows] : actual) {
+    if (!expected.contains(table)) text += table + ": table not expected\n";
+  }
+  return text;
+}
 
 // Archive size chosen so kills shortly after the marker can land inside the re-queue; the test
 // requires at least one such kill.
@@ -58,6 +93,18 @@
   t.Commit();
 }
 
+TEST(RequeueKillTest, DifferencesNamesOnlyTheTablesThatDiffer) {
+  const TableRows expected{
+      {"Checadas", {"1|08:00", "2|08:00", "2|08:00"}}, {"Chequeo", {"1|08:00"}}, {"Personal", {"1|S"}}};
+  const TableRows actual{
+      {"Checadas", {"2|08:00", "3|08:00"}}, {"Chequeo", {"1|08:00"}}, {"Listado1", {"1|08:00"}}};
+  EXPECT_EQ(Differences(expected, actual),
+            "Checadas: 2 rows missing, 1 extra; first missing 1|08:00; first extra 3|08:00\n"
+            "Personal: table missing\n"
+            "Listado1: table not expected\n");
+  EXPECT_EQ(Differences(expected, expected), "");
+}
+
 TEST(RequeueKillTest, AKilledRequeueIsAllOrNothingAndARunAgainEqualsOneWholeRun) {
   orvo::testing::TableRows before, whole;
   {
@@ -74,22 +121,31 @@
   prueba::BaseDePrueba b;
   Fill(b);
   int killed = 0;
-  // The same database is reused, so a later attempt may start from an already whole state; each
-  // must still equal either snapshot.
+  bool complete = false;  // an earlier attempt has left the whole re-queue
+  // The same database is reused, so a later attempt may start from an already whole state, which
+  // it must then keep.
   for (int after : {0, 10, 40, 100}) {
     const int status = Requeue(b.c.Path("marca"), std::chrono::milliseconds{after});
     ASSERT_TRUE(status == orvo::testing::kKilled || status == 0) << status;
     killed += status == orvo::testing::kKilled;
     EXPECT_EQ(IntegrityCheck(Main(b.c), common::kClavePrincipal), "ok");
     const auto now = Contents(Main(b.c), common::kClavePrincipal);
-    EXPECT_TRUE(now == before || now == whole) << "killed " << after << " ms into the re-queue";
+    // An attempt that ended by itself has committed, and a committed re-queue is not lost again:
+    // only a kill before the first commit may leave the state from before.
+    const bool may_be_before = status == orvo::testing::kKilled && !complete;
+    EXPECT_TRUE(now == whole || (may_be_before && now == before))
+        << "kill due " << after << " ms after the marker, status " << status << "\nagainst the whole re-queue:\n"
+        << Differences(whole, now)
+        << (may_be_before ? "against the state before it:\n" + Differences(before, now) : std::string{});
+    complete = complete || now == whole;
   }
   EXPECT_GT(killed, 0) << "no kill landed inside a re-queue";
 
   // A final run from whatever state is left must match the uninterrupted result.
   ASSERT_EQ(Requeue(), 0);
   EXPECT_EQ(IntegrityCheck(Main(b.c), common::kClavePrincipal), "ok");
-  EXPECT_EQ(Contents(Main(b.c), common::kClavePrincipal), whole);
+  const auto last = Contents(Main(b.c), common::kClavePrincipal);
+  EXPECT_TRUE(last == whole) << "final run against the whole re-queue:\n" << Differences(whole, last);
 }
 
 }  // namespace
